The typed readers for grouping, ordering, calculated fields and aliases list their column names in one place and decide by position, in another, which member each column fills. The last position is a catch-all, so a column added to a list without touching the matching code silently overwrites an unrelated member. The loop that walks the rows is also written twice, once for the typed readers and once for the criteria grid. Each column should be stated together with the member it fills, and the row walk should exist once. Results, null handling, row limits and returned errors must stay as they are.

The typed readers work in two halves that have to agree. Each passes readRows a list of column names and a setter that receives the row, a position k and the text. The setter then turns k back into a member. Nothing ties the two halves together except the order in which somebody wrote them.

ReadGroupBy shows the weakness best. Its names are FieldName, GroupBy, FieldAlias and OutputYes/No, and its switch has cases 0, 1 and 2, with OutputYesNo under default. If a fifth name joins the list and the switch is left alone, k is 4 for that column, so default runs a second time and the new column's text replaces the OutputYesNo value that was just read. It compiles, and no status reports it.

The other three readers share the problem in a more compact form. In ReadOrderBy, every k other than 0 lands in OrderBy. In ReadCalcFields, everything past 1 lands in OutputYesNo, and in ReadAlias everything past 0 lands in Alias. Today each list has exactly as many names as the setter expects, so the rows are right; the danger lies in the next change to any of them.

The second awkward point is the walk. readRows and readCells each loop until EOF, read cells through cellText, return the first failing status, store the row and call MoveNext. The real differences are which columns they read, what they do with a finished row, and the maxRows test in readCells. A change in how rows are walked has to be made twice, and the two copies can drift apart.

For the pairing I want each entry to hold the column name and a pointer to the member that takes its text. The rows are plain structs whose text members are assigned from a QString, so QString T::* fits, and one entry then reads as one fact: this column fills this member. readRows can walk the entries and needs neither a setter nor a position that means something elsewhere. A pointer to a member of another type is refused by the compiler.

An alternative is to keep the setters and give each switch a default that asserts. That would catch the forgotten case only when the code runs, and the names would still sit apart from the members. One small lambda per column would keep them together, but every lambda except the one for FieldAlias would say the same thing, an assignment to one member. Member pointers say it with less text.

FieldAlias needs more than a text assignment, because its setter also stores v.isNull() in fieldAliasNull. That flag separates a null alias cell from an empty one, which have the same text. I give the entry an optional second pointer, to a bool member that records whether the cell was null, and only the FieldAlias entry sets it. The alternative, a second pass over the finished rows in ReadGroupBy, would move the rule away from the column it belongs to.

For the walk, walkRows takes the recordset, the field indexes to read, the row limit and a callable that receives the texts of one row. readCells passes every index from 0 to n - 1 and moves the texts into grid.rows. readRows passes the indexes it looked up and builds a T from the texts. Cells are still read in list order within a row, so when several of them would fail, the first one in that order is still the one whose status is returned.

The limit has to keep its exact meaning. readCells tests it after storing a row and before MoveNext, so a maxRows of 1 reads one row without moving, and a maxRows of 0 also reads one row. walkRows counts the rows it has handed over and tests the count at the same point, which gives the same outcome as testing grid.rows.size(). A negative limit never stops the walk, and I give that value the name kAllRows because both ReadCriteria and readRows now pass it.

Take a grouping row whose cells are City, Group By, null and Yes. At present the setter runs with k from 0 to 3 and leaves FieldName as City, GroupBy as Group By, FieldAlias null with fieldAliasNull true, and OutputYesNo as Yes. With the pairs, the four texts arrive together and each goes to the member named in its entry. The FieldAlias entry sets fieldAliasNull from the null text, so the resulting row is the same. If the alias cell holds an empty value instead, its text is non-null, and the flag is false both ways.

One detail in that assignment matters. The texts are moved into the row, so the null flag has to be taken before the move; a string that has been moved from says nothing reliable about the cell. I therefore set the flag first and the text second.

The failure paths keep their order too. Column lookup still happens only once there is a clone to read, so a recordset without rows still returns no rows even if a column is missing. The first missing name in the list is still the one passed to missingColumn. When a cell read or MoveNext fails halfway, walkRows returns that status, and both callers return it in place of the rows collected so far.

There is a small cost: the typed readers now hold one row's texts in a temporary vector before moving them into the struct, where they used to assign each text directly. These recordsets describe a query in a designer, so they are probably short, and I accept one extra allocation per row for a single loop. The criteria grid already built such a vector for every row. The comment at the top of the file speaks of a setter by position, so it has to change as well.

A test should fix every typed reader's mapping with a distinct text in each column, ideally with the recordset's columns in another order than the reader's list, so that a swapped pair shows up. For grouping it should cover a null alias and an empty one. For the grid, a recordset of three rows should give three rows through ReadCriteria and only the first through ReadFirstRow. A missing column should give the error with that column's name when there are rows, and an empty result when there are none.

@@ -2,9 +2,10 @@
  * Turns model recordsets into plain values and builds text recordsets back from them. readRows and
  * readCells walk a clone moved to the first row, not the recordset itself, and read each cell as
  * text: a null cell becomes a null QString and any value a non-null one. The typed readers
- * (grouping, ordering, calculated fields, aliases) map named columns to members through a setter,
- * by position. ReadCriteria and ReadFirstRow take every column. Any failing clone, move, read or
- * column lookup returns its status in place of the rows.
+ * (grouping, ordering, calculated fields, aliases) pair each named column with the member that
+ * takes its text. ReadCriteria and ReadFirstRow take every column. Both kinds share one walk over
+ * the rows, walkRows. Any failing clone, move, read or column lookup returns its status in place
+ * of the rows.
  */
 #include "designer/sqlgen/SqlModel.h"
 
@@ -46,9 +47,45 @@
     return text;
 }
 
-// Reads rows of a model recordset by column names into T through a setter per column.
-template <class T, class Setter>
-Result<std::vector<T>> readRows(const RecordsetPtr& rs, const QStringList& names, Setter set)
+// The row limit that never stops a walk.
+constexpr long kAllRows = -1;
+
+// Reads the cells at the given field indexes, in that order, of each row from the current one on,
+// and hands the texts of a row to take. Ends at EOF or after maxRows rows (no limit when negative).
+template <class Take>
+Status walkRows(Recordset& r, const std::vector<int>& index, long maxRows, Take take)
+{
+    long taken = 0;
+    while (!r.EOF()) {
+        std::vector<QString> cells;
+        cells.reserve(index.size());
+        for (const int i : index) {
+            Result<QString> text = cellText(r, i);
+            if (!text) return text.status();
+            cells.push_back(std::move(text.value()));
+        }
+        take(std::move(cells));
+        ++taken;
+        // The limit is tested after a row is taken and before MoveNext, so maxRows 1 reads one
+        // row and never moves; maxRows 0 also reads one row.
+        if (maxRows >= 0 && taken >= maxRows) break;
+        if (Status s = r.MoveNext(); s.failed()) return s;
+    }
+    return Status::ok();
+}
+
+// A named column and the member of T that takes its text. isNull, where given, is the member that
+// records whether the cell was null.
+template <class T>
+struct ColumnBinding {
+    QString name;
+    QString T::*text;
+    bool T::*isNull = nullptr;
+};
+
+// Reads rows of a model recordset into T, each named column into the member bound to it.
+template <class T>
+Result<std::vector<T>> readRows(const RecordsetPtr& rs, const std::vector<ColumnBinding<T>>& columns)
 {
     std::vector<T> rows;
     Result<RecordsetPtr> copy = firstRowClone(rs);
@@ -56,25 +93,23 @@
     if (!copy.value()) return rows;
     Recordset& r = *copy.value();
     std::vector<int> index;
-    for (const QString& n : names) {
-        const int i = r.FieldIndex(n);
+    for (const ColumnBinding<T>& column : columns) {
+        const int i = r.FieldIndex(column.name);
         // Names are checked only when there are rows: an empty recordset returns no rows even when
         // a column is missing.
-        if (i < 0) return missingColumn(n);
+        if (i < 0) return missingColumn(column.name);
         index.push_back(i);
     }
-    while (!r.EOF()) {
+    Status walked = walkRows(r, index, kAllRows, [&](std::vector<QString> cells) {
         T row;
-        // k is the position in names, and the setter maps it to a member: for
-        // {"FieldName","OrderBy"}, k 0 sets FieldName and k 1 sets OrderBy.
-        for (int k = 0; k < int(index.size()); ++k) {
-            Result<QString> text = cellText(r, index[size_t(k)]);
-            if (!text) return text.status();
-            set(row, k, text.value());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            // The null flag is taken first, because the text is moved out of the cell.
+            if (columns[c].isNull) row.*(columns[c].isNull) = cells[c].isNull();
+            row.*(columns[c].text) = std::move(cells[c]);
         }
         rows.push_back(std::move(row));
-        if (Status s = r.MoveNext(); s.failed()) return s;
-    }
+    });
+    if (walked.failed()) return walked;
     return rows;
 }
 
@@ -93,43 +128,32 @@
 Result<std::vector<GroupByRow>> ReadGroupBy(const RecordsetPtr& rs)
 {
     return readRows<GroupByRow>(
-        rs, {QStringLiteral("FieldName"), QStringLiteral("GroupBy"), QStringLiteral("FieldAlias"),
-             QStringLiteral("OutputYes/No")},
-        [](GroupByRow& row, int k, const QString& v) {
-            switch (k) {
-            case 0: row.FieldName = v; break;
-            case 1: row.GroupBy = v; break;
-            // fieldAliasNull keeps apart a null alias cell and an empty one, which have the same
-            // text.
-            case 2: row.FieldAlias = v; row.fieldAliasNull = v.isNull(); break;
-            default: row.OutputYesNo = v; break;
-            }
-        });
+        rs, {{QStringLiteral("FieldName"), &GroupByRow::FieldName},
+             {QStringLiteral("GroupBy"), &GroupByRow::GroupBy},
+             // fieldAliasNull keeps apart a null alias cell and an empty one, which have the same
+             // text.
+             {QStringLiteral("FieldAlias"), &GroupByRow::FieldAlias, &GroupByRow::fieldAliasNull},
+             {QStringLiteral("OutputYes/No"), &GroupByRow::OutputYesNo}});
 }
 
 Result<std::vector<OrderByRow>> ReadOrderBy(const RecordsetPtr& rs)
 {
-    return readRows<OrderByRow>(rs, {QStringLiteral("FieldName"), QStringLiteral("OrderBy")},
-                                [](OrderByRow& row, int k, const QString& v) {
-                                    (k == 0 ? row.FieldName : row.OrderBy) = v;
-                                });
+    return readRows<OrderByRow>(rs, {{QStringLiteral("FieldName"), &OrderByRow::FieldName},
+                                     {QStringLiteral("OrderBy"), &OrderByRow::OrderBy}});
 }
 
 Result<std::vector<CalcFieldRow>> ReadCalcFields(const RecordsetPtr& rs)
 {
     return readRows<CalcFieldRow>(
-        rs, {QStringLiteral("CalcField"), QStringLiteral("Alias"), QStringLiteral("OutputYes/No")},
-        [](CalcFieldRow& row, int k, const QString& v) {
-            (k == 0 ? row.CalcField : k == 1 ? row.Alias : row.OutputYesNo) = v;
-        });
+        rs, {{QStringLiteral("CalcField"), &CalcFieldRow::CalcField},
+             {QStringLiteral("Alias"), &CalcFieldRow::Alias},
+             {QStringLiteral("OutputYes/No"), &CalcFieldRow::OutputYesNo}});
 }
 
 Result<std::vector<AliasRow>> ReadAlias(const RecordsetPtr& rs)
 {
-    return readRows<AliasRow>(rs, {QStringLiteral("FieldName"), QStringLiteral("Alias")},
-                              [](AliasRow& row, int k, const QString& v) {
-                                  (k == 0 ? row.FieldName : row.Alias) = v;
-                              });
+    return readRows<AliasRow>(rs, {{QStringLiteral("FieldName"), &AliasRow::FieldName},
+                                   {QStringLiteral("Alias"), &AliasRow::Alias}});
 }
 
 namespace {
@@ -142,30 +166,24 @@
     // and no rows.
     if (!rs) return grid;
     const int n = rs->FieldCount();
-    for (int c = 0; c < n; ++c) grid.columns << rs->FieldAt(c).name;
+    std::vector<int> index;
+    for (int c = 0; c < n; ++c) {
+        grid.columns << rs->FieldAt(c).name;
+        index.push_back(c);
+    }
     Result<RecordsetPtr> copy = firstRowClone(rs);
     if (!copy) return copy.status();
     if (!copy.value()) return grid;
-    Recordset& r = *copy.value();
-    while (!r.EOF()) {
-        std::vector<QString> row(static_cast<size_t>(n));
-        for (int c = 0; c < n; ++c) {
-            Result<QString> text = cellText(r, c);
-            if (!text) return text.status();
-            row[size_t(c)] = text.value();
-        }
-        grid.rows.push_back(std::move(row));
-        // The limit is tested after a row is pushed and before MoveNext, so maxRows 1 reads one
-        // row and never moves; maxRows 0 also reads one row.
-        if (maxRows >= 0 && long(grid.rows.size()) >= maxRows) break;
-        if (Status s = r.MoveNext(); s.failed()) return s;
-    }
+    Status walked = walkRows(*copy.value(), index, maxRows, [&grid](std::vector<QString> cells) {
+        grid.rows.push_back(std::move(cells));
+    });
+    if (walked.failed()) return walked;
     return grid;
 }
 
 }  // namespace
 
-Result<CriteriaGrid> ReadCriteria(const RecordsetPtr& rs) { return readCells(rs, -1); }
+Result<CriteriaGrid> ReadCriteria(const RecordsetPtr& rs) { return readCells(rs, kAllRows); }
 
 Result<NamedCells> ReadFirstRow(const RecordsetPtr& rs)
 {
